The tests of the call hook check a remote peer less strictly than they appear to. When a remote call is expected to log nothing, the test passes whatever the hook logs, and a surplus result line next to the expected one also goes unnoticed. The scripted peer speaks version 4 only, so a fault in translating a call to or from version 2 or 3 would not show. A session whose control connection is remote is not covered for the case where another connection is named. Please have the tests catch these cases, without weakening the existing checks.

The remote test collects the lines tagged "#T" and walks over them with a counter called tattles. The counter moves only when c.want_line is set and the line starts with it. At the end the test compares the counter with 1 or 0, depending on whether c.want_line is set. This looks like a check in both directions, but it works in only one.

Take a case whose want_line is null, and suppose ndma_call wrongly logged " ERR NDMP4_TAPE_CLOSE  NDMP4_DEVICE_BUSY_ERR" while still returning 0. The condition c.want_line && ... is false for every line, so tattles stays 0, the expected value is 0, and the test passes. The comparison can never fail when want_line is null.

There is a milder form of the same weakness when a line is expected. If want_line is " ERR NDMP4_TAPE_CLOSE  NDMP4_DEVICE_BUSY_ERR" and the hook logged that line and also an " ERR-AGENT ..." line, the loop would count one match and ignore the other. The contract is one line for each nonzero result, so the second line should be a failure.

The obvious repair is to require that the list of "#T" lines is empty when nothing is expected. I can't do that here. A peer that sends a stray reply first makes the connection log "Unexpected message -- probably reply w/ wrong reply_sequence" under the same tag, and that line is legitimate. The check has to separate lines about the call's result from lines about other traffic.

The result lines have recognisable beginnings: " ERR", which covers " ERR-AGENT" and " ERR-CONN" as well, and " REPLY LATE". So expect_result_line skips any line that starts with neither, and counts the rest. Each counted line must start with the expected prefix and have the expected priority, and the count must be 1, or 0 when the prefix is null. In the first example above, the counted line fails because there is no prefix, and the failure prints its text. In the second example the " ERR-AGENT" line fails the prefix test and the count is 2 instead of 1.

I keep the comparison by prefix, because a late reply's line ends with a duration that varies. The more specific checks after the loop, such as the one for " seconds", still read the unfiltered list in lines, so they lose nothing. The old match and priority checks are both contained in the new function.

The second gap is the wire version. The setup passes 4 to adopt, so the remote half never exercises translation to and from versions 2 and 3. The hook takes version 9 requests whatever the connection speaks, and ndmnmb_get_reply_error is documented to translate versions 2, 3 and 4. A fault in the rows for the two older versions would therefore not show in these remote tests.

Both this and the control-connection case need the same scripted connection, so I move the setup into a struct, Remote, that takes the version. It holds the log, the session, the socket pair, the connection and the peer in the order in which the test declares them today. Members are destructed in reverse order, so the connection still goes before the session that its context points to. A constructor can't use ASSERT_TRUE in a useful way, so the outcome of adopt is kept in ready and each test asserts it.

The one-second time_limit and the ndma_dispatch_ctrl_unexpected hook move along with the setup, and they are still set after adopt. In the existing test I bind log and peer as references to the members of Remote. That leaves the long script and the later log checks reading as they do now.

For the versions I considered crossing every remote case with 2, 3 and 4. That would repeat the case that waits two seconds for each version, and the notify script builds a version 4 message, so it would need its own variants. Those cases are about waiting and unexpected traffic, and translation hardly enters into them. Three outcomes are enough to exercise translation: a success, an error in the reply body and an error in the reply header.

The peer needs the body error in the numbering of its own version. ndmnmb_set_reply_error takes a version 9 error and translates it for the message's version, so the script needs no switch over union members. With NDMP9_DEVICE_BUSY_ERR set by a version 2 peer, the call should return 1 and ndmnmb_get_reply_error on the caller's reply should give NDMP9_DEVICE_BUSY_ERR again. For results of 0 and 1 I also check that the reply's protocol_version is 9. I leave that check out for the header error, where I would first have to confirm what the remote path promises.

The log line names the message and the error in terms of the wire version. The version 4 cases already compare these names, and for 2 and 3 I would be relying on spellings that I would still have to check. So the new cases compare only the kind of line, " ERR " or " ERR-AGENT ". The trailing space matters: " ERR " doesn't match an " ERR-AGENT" line, so the two kinds can't be confused.

The third gap is in ndma_send_to_control. Its contract says that a resident control connection is replaced by the given connection, and the present test pins that down. The other side of the condition is that a remote control connection stays in use even when another connection is named. An implementation that always preferred from_conn would pass the present test, although it would send control requests to the wrong agent.

The new test gives the session a remote control connection and names a resident one. The peer answers the host information request with the name "scripted-peer". Two observations settle which connection served the call: the reply carries that hostname, and next_sequence of the resident connection hasn't moved. I take the reply's header from reply_to, so that it answers the sequence number of the request that was actually read. The session owns its plumbing, so plumb.control has to be null again before the fixture releases the connection. I reset it right after the script is joined, before any further check.

@@ -1,6 +1,7 @@
 // The control agent's call hook: a resident peer served in-process and a
-// scripted remote peer, version 9 requests translated both ways, the result
-// codes and the one log line each nonzero result gets.
+// scripted remote peer, version 9 requests translated both ways for each wire
+// version, the result codes, the one log line each nonzero result gets and the
+// choice of the control connection.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +29,23 @@
   for (const auto& line : log.lines)
     if (line.tag == tag) out.push_back(line);
   return out;
+}
+
+// Checks the lines in which ndma_call reports its result: exactly one, starting with prefix and of
+// the given priority, or none when prefix is null. The connection's other lines, such as those
+// about unexpected messages, are skipped.
+void expect_result_line(const std::vector<Logged_Line>& lines, const char* prefix,
+                        ACE_Log_Priority priority) {
+  int results = 0;
+  for (const auto& line : lines) {
+    // rfind(text, 0) == 0 is a prefix test.
+    if (line.text.rfind(" ERR", 0) != 0 && line.text.rfind(" REPLY LATE", 0) != 0) continue;
+    results++;
+    // Only a prefix is compared, because "late" lines end with a varying duration.
+    EXPECT_TRUE(prefix && line.text.rfind(prefix, 0) == 0) << line.text;
+    EXPECT_EQ(line.priority, priority);
+  }
+  EXPECT_EQ(results, prefix ? 1 : 0);
 }
 
 // A resident connection at protocol version 4 whose context is its own session. log is declared
@@ -140,6 +158,27 @@
   EXPECT_GT(allocations, 0);
 }
 
+// A remote connection of the given wire version whose other end is scripted by the test. Its
+// context is its own session, which is declared before it and so outlives it.
+struct Remote {
+  Session_Log log;
+  std::unique_ptr<ndm_session> sess = new_session(&log);
+  conn_test::Tcp_Pair pair;
+  conn_test::Conn conn{"#T"};
+  conn_test::Peer peer{pair.take_peer()};
+  bool ready;  // the greeting went through; asserted by each test
+
+  explicit Remote(int version)
+      : ready(conn_test::adopt(conn.get(), pair.take_ours(), peer, version)) {
+    conn->context = sess.get();
+    // With a one-second limit, the "late" case's two-second delay counts as late.
+    conn->time_limit = 1;
+    // Routes the notify and the stray reply that arrive during the wait to the control agent's
+    // handler instead of ending the call.
+    conn->unexpected = ndma_dispatch_ctrl_unexpected;
+  }
+};
+
 // What the scripted peer does after reading the request and before replying.
 enum Prelude { NOTHING, NOTIFY_FIRST, STRAY_REPLY_FIRST, CLOSE_INSTEAD };
 
@@ -172,18 +211,10 @@
 
 TEST_P(Remote_Call, ResultAndTattle) {
   const Remote_Case& c = GetParam();
-  Session_Log log;
-  auto sess = new_session(&log);
-  conn_test::Tcp_Pair pair;
-  conn_test::Conn conn("#T");
-  conn_test::Peer peer(pair.take_peer());
-  ASSERT_TRUE(conn_test::adopt(conn.get(), pair.take_ours(), peer, 4));
-  conn->context = sess.get();
-  // With a one-second limit, the "late" case's two-second delay counts as late.
-  conn->time_limit = 1;
-  // Routes the notify and the stray reply that arrive during the wait to the control agent's
-  // handler instead of ending the call.
-  conn->unexpected = ndma_dispatch_ctrl_unexpected;
+  Remote r(4);
+  ASSERT_TRUE(r.ready);
+  Session_Log& log = r.log;
+  conn_test::Peer& peer = r.peer;
 
   // The peer runs on its own thread and is joined after ndma_call returns.
   conn_test::Script script([&] {
@@ -217,20 +248,11 @@
   ndmp_xa_buf xa;
   memset(&xa, 0, sizeof xa);
   xa.request = v9_request(NDMP9_TAPE_CLOSE);
-  EXPECT_EQ(ndma_call(conn.get(), &xa), c.want_rc);
+  EXPECT_EQ(ndma_call(r.conn.get(), &xa), c.want_rc);
   script.join();
 
   auto lines = tattle_lines(log, "#T");
-  int tattles = 0;
-  for (const auto& line : lines) {
-    // rfind(prefix, 0) == 0 is a prefix test, because "late" lines end with a varying duration.
-    // Exactly one matching line is expected.
-    if (c.want_line && line.text.rfind(c.want_line, 0) == 0) {
-      tattles++;
-      EXPECT_EQ(line.priority, c.priority);
-    }
-  }
-  EXPECT_EQ(tattles, c.want_line ? 1 : 0);
+  expect_result_line(lines, c.want_line, c.priority);
   if (c.slow) {
     EXPECT_NE(lines.at(0).text.find(" seconds"), std::string::npos);
   }
@@ -254,6 +276,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Remote_Call, testing::ValuesIn(remote_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same results whatever version the peer speaks. A line names the message and the error in the
+// wire version's terms, so only the kind of the line is compared here.
+class Remote_Version : public testing::TestWithParam<int> {};
+
+TEST_P(Remote_Version, ResultAndTattle) {
+  const int version = GetParam();
+  const struct {
+    int header_error;
+    ndmp9_error body_error;
+    int want_rc;
+    const char* want_kind;  // a prefix; null: no line
+  } calls[] = {
+      {0, NDMP9_NO_ERR, 0, nullptr},
+      {0, NDMP9_DEVICE_BUSY_ERR, 1, " ERR "},
+      {NDMP0_NOT_SUPPORTED_ERR, NDMP9_NO_ERR, -2, " ERR-AGENT "},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.want_rc);
+    Remote r(version);
+    ASSERT_TRUE(r.ready);
+    conn_test::Script script([&] {
+      ndmp_msg_buf request;
+      if (!r.peer.read_message(version, &request)) return;
+      ndmp_msg_buf reply = conn_test::reply_to(request, version, 42, call.header_error);
+      // Stored in the numbering of the reply's own version.
+      ndmnmb_set_reply_error(&reply, call.body_error);
+      r.peer.send_message(&reply);
+    });
+
+    ndmp_xa_buf xa;
+    memset(&xa, 0, sizeof xa);
+    xa.request = v9_request(NDMP9_TAPE_CLOSE);
+    EXPECT_EQ(ndma_call(r.conn.get(), &xa), call.want_rc);
+    script.join();
+    expect_result_line(tattle_lines(r.log, "#T"), call.want_kind, LM_ERROR);
+    if (call.want_rc >= 0) {
+      EXPECT_EQ(xa.reply.protocol_version, 9);
+      EXPECT_EQ(ndmnmb_get_reply_error(&xa.reply), call.body_error);
+    }
+    ndmnmb_free(&xa.reply);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, Remote_Version, testing::Values(2, 3, 4),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
 
 // The control connection stands in for a resident one when a connection is
 // named.
@@ -273,5 +341,31 @@
   r.sess->plumb.control = nullptr;  // owned by the fixture
 }
 
+// A remote control connection stays in use even when another one is named.
+TEST(Send_To_Control, RemoteControlIsKept) {
+  Remote r(4);
+  ASSERT_TRUE(r.ready);
+  Resident other;
+  r.sess->plumb.control = r.conn.get();
+  conn_test::Script script([&] {
+    ndmp_msg_buf request;
+    if (!r.peer.read_message(4, &request)) return;
+    ndmp_msg_buf reply = conn_test::host_info_reply(42, "scripted-peer");
+    reply.header = conn_test::reply_to(request, 4, 42).header;
+    r.peer.send_message(&reply);
+  });
+  ndmp_xa_buf xa;
+  memset(&xa, 0, sizeof xa);
+  xa.request = v9_request(NDMP9_CONFIG_GET_HOST_INFO);
+  unsigned long before = other.conn->next_sequence;
+  EXPECT_EQ(ndma_send_to_control(r.sess.get(), &xa, other.conn), 0);
+  script.join();
+  r.sess->plumb.control = nullptr;  // owned by the fixture
+  EXPECT_EQ(other.conn->next_sequence, before) << "the named connection is not used";
+  EXPECT_STREQ(xa.reply.body.ndmp9_config_get_host_info_reply_body.config_info.hostname,
+               "scripted-peer");
+  ndmnmb_free(&xa.reply);
+}
+
 }  // namespace
 }  // namespace agent_test
